The series list reply is only checked with a single series that holds one member and no raw/JPEG exclusions. Extend the check to a list of two series, where one has two members and a nonzero excluded count, so that wrong order, separators or counts are caught.

The test builds a SeriesListDto whose series vector holds only s, and s holds one SeriesMemberDto with an offset of -250 ms. The expected text therefore has one object in "series", one object in "members", and "raw_jpeg_excluded":0. A writer that reverses either list, writes only the first entry, or always writes 0 for the excluded count still passes this check. SeriesDto documents its members as being in capture order, so the order of that array matters to whoever reads the reply.

I keep s exactly as it is and put a second series after it. Changing s instead would lose two things that it already pins: the excluded count that is written as 0 when nobody sets it, and the negative offset. The new series gets the key "k2", an excluded count of 2, and two members with offsets 0 and 1500. Its collapsed flag stays unset, so the expected text also shows false beside the true of the first series. A separate test would have to repeat the list header fields, whereas extending this one compares both series within one complete reply.

Under the present lines the text goes from "delta_from_lead_ms":-250 straight to the closing of both arrays and then to "stale_records":1. Under the new lines the first series closes, and the object for "k2" follows with "collapsed":false and "raw_jpeg_excluded":2. Its members carry captured_ns 1700000010000000000 with offset 0, then 1700000011500000000 with offset 1500. The two capture times are 1.5 s apart, so the offsets agree with them.

Both new members reuse unmarked_member(), because kUnmarkedMember already gives its exact JSON. They share an item id as a result, but the capture fields tell them apart, so a swapped order still fails. The comment that says raw_jpeg_excluded is written as 0 now has to say that this concerns the first series. Only the test changes, and its expectations follow from the field order that the existing text already fixes.

@@ -231,16 +231,31 @@
   // A series member is a MemberDto, a capture time in nanoseconds and a signed offset from the
   // lead in milliseconds.
   s.members = {{unmarked_member(), 1'700'000'000'000'000'000, -250}};
-  list.series = {s};
+  // A second series with an excluded count and two members, told apart by their capture fields.
+  SeriesDto later;
+  later.series_key = "k2";
+  later.group_id = 5;
+  later.lead_item_id = 1;
+  later.raw_jpeg_excluded = 2;
+  later.members = {{unmarked_member(), 1'700'000'010'000'000'000, 0},
+                   {unmarked_member(), 1'700'000'011'500'000'000, 1500}};
+  list.series = {s, later};
   const std::string member(kUnmarkedMember);
   // The member's object is written flat, with its closing brace dropped and the two capture fields
-  // appended, not nested. raw_jpeg_excluded, not set, is written 0.
+  // appended, not nested. raw_jpeg_excluded, not set in the first series, is written 0 there.
+  // Series and members keep the order of their lists.
   EXPECT_EQ(reply_text(list),
             R"({"algo_version":"series-v1","window_ns":2000000000,"min_size":3,)"
             R"("raw_jpeg_mode":"raw-jpeg-exclude-pair-v1","series":[{"series_key":"k1",)"
             R"("group_id":2,"lead_item_id":1,"collapsed":true,"raw_jpeg_excluded":0,"members":[)" +
                 member.substr(0, member.size() - 1) +
-                R"(,"captured_ns":1700000000000000000,"delta_from_lead_ms":-250}]}],)"
+                R"(,"captured_ns":1700000000000000000,"delta_from_lead_ms":-250}]},)"
+                R"({"series_key":"k2","group_id":5,"lead_item_id":1,"collapsed":false,)"
+                R"("raw_jpeg_excluded":2,"members":[)" +
+                member.substr(0, member.size() - 1) +
+                R"(,"captured_ns":1700000010000000000,"delta_from_lead_ms":0},)" +
+                member.substr(0, member.size() - 1) +
+                R"(,"captured_ns":1700000011500000000,"delta_from_lead_ms":1500}]}],)"
                 R"("stale_records":1})");
 }
 
